The sheet 02 test covers no box address with exactly two of its three fields filled, and the fax rules for a missing half and for a bad format appear only together. Add cases where a single such rule must report alone, area code without phone included.

The box rows near "box complete" cover the two ends. With only a CEP of 7 digits, the expected codes are 020220, 020230 and 020250. With all three fields filled correctly, no code is expected. Neither row says what happens when exactly one field is missing. If a check stayed silent about a missing number once both state and CEP are filled, both rows would still pass. The fax rows have a similar weakness: "3214567x" without an area code expects 020200 and 020190, and an area code of 1 digit without a fax expects 020205 and 020210. The format rule and the pairing rule are always exercised together there, so a pairing rule that wrongly depended on a bad format would go unnoticed.

I add data rows and leave the existing ones as they are, because the combined rows also pin the order in which the codes are recorded. Each new row triggers one rule. For the box, one row omits each field in turn, and a further row fills all three with a short CEP. For the fax, the missing half is tested with well-formed values, and the bad format is tested with both halves filled. The phone gets a row too: the prepared declaration already has an area code and a phone, so storing a Null phone is enough to leave the area code alone.

For example, state "SP" with CEP "01310970" and no number is not tried in the present lines, and the new row expects exactly 020220. A fax "32145670" without an area code now expects 020190 alone, while "3214567x" with area code "11" expects 020200 alone.

The expected codes follow from the combined rows once the other fault is removed. This assumes that Verifica_Ficha_02 tests each missing field and each format independently, which is probably so, and running the new rows will check it. The helper returns the codes in recorded order, so a duplicate or extra code also fails a row. The test function needs no change.

@@ -70,6 +70,17 @@
         // Two codes for the missing fields, then 020250 for the short CEP itself.
         QTest::newRow("box CEP alone, of 7 digits")
             << Alteracoes{"Nu_CEP_Caixa_Postal=0131010"} << QStringList{"020220", "020230", "020250"};
+        // Two fields filled: only the one still missing is reported.
+        QTest::newRow("box without CEP")
+            << Alteracoes{"Nu_Caixa_Postal=1234", "Co_UF_Caixa_Postal=SP"} << QStringList{"020240"};
+        QTest::newRow("box without state")
+            << Alteracoes{"Nu_Caixa_Postal=1234", "Nu_CEP_Caixa_Postal=01310970"} << QStringList{"020230"};
+        QTest::newRow("box without number")
+            << Alteracoes{"Co_UF_Caixa_Postal=SP", "Nu_CEP_Caixa_Postal=01310970"} << QStringList{"020220"};
+        // No field missing: the short CEP is reported on its own.
+        QTest::newRow("box filled, CEP of 7 digits")
+            << Alteracoes{"Nu_Caixa_Postal=1234", "Co_UF_Caixa_Postal=SP", "Nu_CEP_Caixa_Postal=0131010"}
+            << QStringList{"020250"};
         QTest::newRow("box complete")
             << Alteracoes{"Nu_Caixa_Postal=1234", "Co_UF_Caixa_Postal=SP", "Nu_CEP_Caixa_Postal=01310970"}
             << QStringList{};
@@ -85,6 +96,14 @@
         QTest::newRow("fax with a letter, no area code")
             << Alteracoes{"Nu_Fax=3214567x"} << QStringList{"020200", "020190"};
         QTest::newRow("fax area code of 1 digit, no fax") << Alteracoes{"Nu_DDD_Fax=1"} << QStringList{"020205", "020210"};
+        // The half that is filled is well formed, so only the missing half is reported.
+        QTest::newRow("area code, no phone") << Alteracoes{"Nu_Telefone=<null>"} << QStringList{"020180"};
+        QTest::newRow("fax, no area code") << Alteracoes{"Nu_Fax=32145670"} << QStringList{"020190"};
+        QTest::newRow("fax area code, no fax") << Alteracoes{"Nu_DDD_Fax=11"} << QStringList{"020210"};
+        // Both halves are filled, so only the format is reported.
+        QTest::newRow("fax with a letter") << Alteracoes{"Nu_DDD_Fax=11", "Nu_Fax=3214567x"} << QStringList{"020200"};
+        QTest::newRow("fax, area code of 1 digit")
+            << Alteracoes{"Nu_DDD_Fax=1", "Nu_Fax=32145670"} << QStringList{"020205"};
         QTest::newRow("fax complete") << Alteracoes{"Nu_DDD_Fax=11", "Nu_Fax=32145670"} << QStringList{};
         QTest::newRow("e-mail a@b.") << Alteracoes{"No_Email=a@b."} << QStringList{"020260"};
         QTest::newRow("e-mail without the at sign") << Alteracoes{"No_Email=contato.horizonte"} << QStringList{"020260"};
